The carrier label in the status bar says only who would take a dial of the selected entry right now. Nothing tells the user that waiting until 18 o'clock would hand the call to another carrier, so choosing a good moment means studying the provider table.

Pointing at the label should show a tooltip with the call's distance class and the next carrier changes of the coming week, up to three, each with weekday, hour and carrier, or "ohne Anbieter". If the week brings no change, it should say so. Without a dialable entry, or when the provider table is not consulted, there should be no tooltip. The label's own text stays as it is.

In its last branch, `refresh` reads the clock once into `now`, asks `PreviewDial` for the carrier at that weekday and hour, and puts `CarrierPreviewText` into the label. That answers exactly one question, namely what happens at this moment. The label gets a text and an accessible name, but no tooltip, so nothing about the following hours reaches the user.

The missing information is already at hand. `PreviewDial` receives `winners()`, which holds the winning row for every distance class, weekday and hour of the week. The preview uses one slot of it, although the other 167 hours of the same distance class would show when the carrier changes. The gap is therefore one of presentation, and no new calculation over the table rows is needed.

I want the extra text in a tooltip and not in the label. The label is a permanent part of the status bar, and several carriers with weekdays would make it wide and push the bar's own messages aside. Its wording is also relied upon, because the program's tests compare it exactly, for example with "jetzt: Fern über Alpha (01011)". A tooltip leaves both the text and the accessible name as they are.

The next decision is how far to look ahead. The rest of the day would be too short, because a weekday tariff seen on Friday evening may not return until Monday. A full list for the week would be too long, since a carrier that alternates twice a day yields a change for every morning and evening. I look through the whole week and stop after three changes, so the tooltip stays at four lines at most, including the heading.

The walk counts hours from Monday 00 as one number from 0 to 167. It starts at the current hour and visits steps 1 to 167 modulo 168, which covers every other hour of the week once. The wrap matters on Sunday evening, when the next interesting hour usually belongs to Monday. An hour earlier on today's weekday is reached last, and there it means the same weekday of next week.

A change has to mean a different carrier, not a different row. One carrier can have several rows, for instance one for weekdays and one for the weekend, and passing from one to the other makes no difference to the caller. `carriers()` already stores `CarrierName` for each slot, which is the name and the code, and leaves the string empty where the row is negative. I use the same notion here, so the tooltip and the comparison around a re-sort agree on what counts as another carrier.

To keep that notion in one place, I move the lookup into a small helper, `WinnerName`, and let `carriers()` call it as well. The result for each slot is the same as today: the carrier's name and code for a row of 0 or more, and an empty string otherwise. The slot order does not move either, since only the innermost statement is replaced.

Take a table where Alpha (01011) serves Monday to Friday from 9 to 18 and stands above Beta (01022), which serves every day and every hour, both for distant calls. On Monday at 14 hours the label reads "jetzt: Fern über Alpha (01011)", and today the tooltip is empty. With the new lines the tooltip has the heading "Nächste Anbieterwechsel (Fern):", followed by "ab Mo, 18 Uhr über Beta (01022)", "ab Di, 09 Uhr über Alpha (01011)" and "ab Di, 18 Uhr über Beta (01022)".

With the same table on Friday at 20 hours, the start is hour 116 of the week, and Beta is the current carrier. The weekend brings no change, so the first hit is step 61, which is hour 177, or 9 after the modulo. The first line is then "ab Mo, 09 Uhr über Alpha (01011)". If only Beta's row existed, the walk would find nothing and the tooltip would say "Fern: kein Anbieterwechsel im Lauf der Woche". I prefer that sentence to an empty tooltip, because it tells the user that waiting brings nothing.

Hours that no row fits are a legitimate state as well. Passing from a carrier to such a gap is a change, and so is passing from a gap to a carrier, because the empty string differs from any carrier's name and code. The tooltip writes "ohne Anbieter" for a gap, the same words that the program uses elsewhere for a call without a carrier. A distance class that no row serves at all gives the sentence about no change, while the label itself still says that there is no carrier.

The tooltip must stay empty where the table plays no part. `DialExplanation` carries `providerChosen`, which is false when the own country code is not 49, and then a list of carriers would be plainly wrong. An empty entry line and a line with a character that cannot be dialled never reach the last branch. For them `toolTip` keeps its initial empty value, and because `setToolTip` runs on every refresh, an older tooltip does not survive a change of selection.

Carrier names are the user's own text, and Qt guesses for a tooltip whether it is plain or rich text. A name with angle brackets could be taken for markup, so I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph that is clearly rich text. The `white-space:pre` style keeps the line breaks and prevents wrapping in the middle of a line. For the same reason, the carrier is appended by concatenation after the `arg` calls, so a percent sign in a name cannot be mistaken for a placeholder.

No new trigger is needed. The tooltip is computed in `refresh` from the same `now` as the label, so the two cannot disagree about the hour. The hour timer is rearmed at the end of that function and brings the list forward at the next hour boundary. The cost is at most 168 lookups in an array with a string built for each fitting row, which is small enough for every selection. The comment at the top of the file has to mention the tooltip, since it describes what `refresh` rebuilds.

A test can use the injected clock and read the label's `toolTip()`. It should pin down the Monday and Friday examples, including the wrap over the weekend and the limit of three changes. It should also cover two rows of one carrier that follow each other without counting as a change, a gap shown as "ohne Anbieter", and a week without any change. Finally, the tooltip should be empty after the entry line is cleared, for an undialable number and with a country code other than 49, and a name containing "<b>" should appear escaped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a permanent status-bar label showing which carrier a dial of the selected entry line would
- * use right now. The label is rebuilt by refresh whenever the entry line, the settings, the
- * provider table or the hour changes. A single-shot timer, rearmed on each refresh, fires just
+ * use right now, with a tooltip naming the next hours of the week at which that carrier changes.
+ * Both are rebuilt by refresh whenever the entry line, the settings, the provider table or the
+ * hour changes. A single-shot timer, rearmed on each refresh, fires just
  * after the next full hour. The week's winning rows are computed on first use and dropped on any
  * row, reset or layout change. Around a re-sort, every slot's carrier is snapshotted before and
  * compared after, and the hours that changed are announced through orderChanged.
@@ -20,6 +21,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tarvok {
 
@@ -33,6 +35,78 @@
 int MsToNextHour(const QTime& now) {
     return ((59 - now.minute()) * 60 + (59 - now.second())) * 1000 + (1000 - now.msec()) +
            kHourMarginMs;
+}
+
+// The tooltip stays short even where the carrier changes several times a day.
+constexpr size_t kMaxChangesShown = 3;
+
+// An hour of the week from which calls go to another carrier than in the hour before.
+struct CarrierChange {
+    int weekday = 1; // 1 Monday to 7 Sunday
+    int hour = 0;    // 0..23
+    QString carrier; // name and code; empty without one
+};
+
+// Name and code of the carrier one call slot goes to; empty without one.
+QString WinnerName(const ProviderTable& table, const WeekWinners& winners, int distance,
+                   int weekday, int hour) {
+    const int row = winners.at(distance, weekday, hour);
+    return row >= 0 ? CarrierName(table.row(row)) : QString();
+}
+
+// The first changes after the given hour, at most kMaxChangesShown. The walk visits every other
+// hour of the week once and runs on from Sunday to Monday. Carriers are compared by name and code,
+// so passing from one row of a carrier to another row of the same carrier is no change.
+std::vector<CarrierChange> NextChanges(const ProviderTable& table, const WeekWinners& winners,
+                                       int distance, int weekday, int hour) {
+    constexpr int kWeekHours = WeekWinners::kDays * WeekWinners::kHours;
+    const int start = (weekday - 1) * WeekWinners::kHours + hour;
+    std::vector<CarrierChange> changes;
+    QString current = WinnerName(table, winners, distance, weekday, hour);
+    for (int step = 1; step < kWeekHours && changes.size() < kMaxChangesShown; ++step) {
+        const int h = (start + step) % kWeekHours;
+        CarrierChange next;
+        next.weekday = h / WeekWinners::kHours + 1;
+        next.hour = h % WeekWinners::kHours;
+        next.carrier = WinnerName(table, winners, distance, next.weekday, next.hour);
+        if (next.carrier == current)
+            continue;
+        current = next.carrier;
+        changes.push_back(std::move(next));
+    }
+    return changes;
+}
+
+// The next carrier changes for the call's distance class, one per line below a heading. Empty when
+// the dial does not ask the provider table.
+QString ChangesToolTip(const DialExplanation& dial, const ProviderTable& table,
+                       const WeekWinners& winners, int weekday, int hour) {
+    if (!dial.providerChosen)
+        return QString();
+    const int distance = dial.plan.DistanceClass;
+    const std::vector<CarrierChange> changes =
+        NextChanges(table, winners, distance, weekday, hour);
+    QStringList lines;
+    if (changes.empty())
+        lines << QStringLiteral("%1: kein Anbieterwechsel im Lauf der Woche")
+                     .arg(DistanceName(distance));
+    else
+        lines << QStringLiteral("Nächste Anbieterwechsel (%1):").arg(DistanceName(distance));
+    for (const CarrierChange& change : changes) {
+        // The carrier's name is the user's text: it is appended, so that a "%" in it stays as it is.
+        QString line = QStringLiteral("ab %1, %2 Uhr ")
+                           .arg(DayShortName(change.weekday))
+                           .arg(change.hour, 2, 10, QLatin1Char('0'));
+        if (change.carrier.isEmpty())
+            line += QStringLiteral("ohne Anbieter");
+        else
+            line += QStringLiteral("über ") + change.carrier;
+        lines << line;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph settles the guess, and
+    // the style keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -92,6 +166,7 @@
 
 void CarrierStatus::refresh() {
     QString text;
+    QString toolTip; // stays empty unless the provider table decides the carrier
     // A line with a character that cannot be dialled shows the refusal text. An empty line leaves
     // the label empty.
     if (!m_line.isEmpty() && FirstUndialableCharacter(EntryNumber(m_line)) >= 0) {
@@ -102,8 +177,11 @@
             PreviewDial(m_line, m_state.phoneBook.settings, m_providers.table(), winners(),
                         now.date().dayOfWeek(), now.time().hour());
         text = CarrierPreviewText(dial, m_providers.table());
+        toolTip = ChangesToolTip(dial, m_providers.table(), winners(), now.date().dayOfWeek(),
+                                 now.time().hour());
     }
     m_label->setText(text);
+    m_label->setToolTip(toolTip);
     m_label->setAccessibleName(text);
     // Restarting here keeps a single pending timeout, always aimed at the next hour boundary after
     // this refresh.
@@ -125,8 +203,7 @@
     for (int distance = 1; distance <= WeekWinners::kDistances; ++distance)
         for (int weekday = 1; weekday <= WeekWinners::kDays; ++weekday)
             for (int hour = 0; hour < WeekWinners::kHours; ++hour, ++slot)
-                if (const int row = winners.at(distance, weekday, hour); row >= 0)
-                    result[slot] = CarrierName(table.row(row));
+                result[slot] = WinnerName(table, winners, distance, weekday, hour);
     return result;
 }
 
